WriteSelfSignedPair serves a first install, yet it fails when the directory meant to hold the key or the certificate does not exist, so the user has to create it by hand. Please have it create the missing directories. A run that fails should also clean up after itself: today, if the certificate file is refused, a newly written key stays behind and blocks the next attempt. New files and directories from a failed run should be removed, while anything that was there before must not be deleted. An error while closing a file should count as a failed write.

Write goes straight to Create, and Create goes straight to ::open with O_CREAT. That flag creates the last component of the path and nothing above it. If the directory is missing, ::open returns -1 with errno set to ENOENT, and no file can be made. The header describes the pair as something for a first install, which is exactly when a directory for TLS files is least likely to exist.

A concrete input shows it. Take keyFile "tls/servidor.key" and certificateFile "tls/servidor.crt" in a working directory that has no "tls". At present the first Write opens "tls/servidor.key", gets ENOENT, and the run ends without a pair. ENOENT is not the EEXIST case, so the user probably sees the general error for a path that cannot be created. With the directories created first, "tls" is made, the key is opened inside it, and the certificate follows into the same directory.

Creating directories raises the question of what a failed run leaves on disk, and the present code already answers it badly for files. WriteSelfSignedPair writes the key first and the certificate second, with nothing connecting the two calls. Suppose "servidor.crt" exists, "servidor.key" does not, and overwrite is false. The key is created and written, then O_EXCL makes the certificate's open fail with EEXIST. The exception leaves an orphan key behind. Once the user has moved the old certificate away, the next run is refused again, this time because of the key that the failed run left.

If I only added directory creation, a failed run could leave empty directories as well, so I treat both as one job. The run should remember what it created and remove it if it does not finish. A small local class, Created, does this: it holds a list of paths, its destructor removes them in reverse order, and Keep empties the list once both files are written. The destructor is the right place because each failure here is an exception, so every step gets the same cleanup without a try block in WriteSelfSignedPair.

The reverse order matters. For the first example the list holds "tls", then "tls/servidor.key", then perhaps "tls/servidor.crt", and a directory can only be removed once it is empty. I use std::filesystem::remove rather than remove_all on purpose. If another process has put a file in the new directory in the meantime, remove fails on the non-empty directory and that file survives. The destructor ignores the error code, since the exception already in flight is the one worth reporting.

The list must never contain something that existed before the run. For directories, std::filesystem::create_directory returns true only when it really made one, so a directory that another process creates between the check and the call is accepted but not recorded. I walk up from parent_path until an existing directory or an empty path is found, then create from the outermost inwards. I do this by hand because create_directories reports only one boolean for the whole chain, and that is not enough to know which levels to remove.

Files need the same distinction, and the present flags cannot give it when overwrite is true: O_CREAT with O_TRUNC succeeds alike for a new file and for an old one. So Create always tries O_EXCL first. Success means that the file is new, and its path is recorded. If the attempt fails with EEXIST and overwrite is true, a second open uses O_WRONLY, O_CREAT and O_TRUNC, the same flags as an overwriting run uses today. If overwrite is false, errno is still EEXIST, and the existing test for it raises the same message about --force.

Checking with exists before opening would be shorter, but it leaves a gap between the check and the open in which another process may create the file, and the cleanup could then delete something that is not ours. The O_EXCL attempt lets the kernel decide in a single step. One odd case remains: with overwrite true, a symbolic link whose target does not exist also gives EEXIST, and the second open creates the target as it does now. That target is not recorded, so a later failure leaves it in place, which errs on the side of not deleting.

Write has a related weakness in its last lines. It computes written from the PEM writer's return value and then calls std::fclose without looking at the result. A PEM key or certificate of this size probably fits in the stdio buffer, so the real write may happen only inside fclose. On a full disk the writer can then return 1 while fclose returns EOF, and the run passes for a success. A cleanup on failure is only as good as the detection of failure, so a non-zero result from fclose now leads to the existing "Não foi possível gravar" exception.

I considered writing both files under temporary names and renaming them into place, which would also protect old contents in an overwriting run. However, a rename replaces a symbolic link instead of writing through it, and refusing an existing target would need a hard link, which some file systems lack. That changes more than this need justifies. The consequence is that a run with overwrite true that replaces an old key and then fails on the certificate keeps the replaced key. Existing files are not deleted, but their former contents are not restored either.

Directory permissions deserve a decision as well. A 0700 directory looks attractive for a key, but the certificate is written with 0644 and often shares the directory, so it would become unreachable for the other users that this mode admits. The key is opened with 0600, which protects it regardless of the directory. I therefore let create_directory apply its ordinary mode, subject to the umask. A directory that cannot be created gets its own Portuguese message, naming that directory and the system's reason, because the file's path alone would not show which level failed.

Neither the signature nor the returned names change. The init command joins the returned names into a text, and the RPC server test passes two paths and a list of names; both keep working without modification. The key is made and MakeCertificate runs before the Created object exists, so a failure in either still creates no file and no directory. Two headers become necessary, <system_error> for std::error_code and <utility> for std::move, while <filesystem> is already included.

A test should pin down four things. A pair written to a nested missing path such as "a/b/servidor.key" exists afterwards. With only the certificate present and overwrite false, the call raises, the key is absent and the certificate's contents are unchanged. When the certificate path is an existing directory and the key goes to a new one, the call raises and the new directory is gone. With overwrite true and the same failing certificate path, a key that existed beforehand is still on disk. The fclose case needs a full device, so it is harder to cover portably.

@@ -3,7 +3,8 @@
  * addresses, and writes both as PEM files, the key readable by its owner alone. MakeCertificate
  * builds the certificate and signs it with the key, AltNames turns the names into its subject
  * alternative names, and Write creates each file through Create, which refuses to replace a file
- * unless overwriting is asked for.
+ * unless overwriting is asked for. CreateParents makes the directories that are missing above a
+ * file, and Created removes the new files and directories again when the pair is not completed.
  */
 #include "server/tls/self_signed_pair.h"
 
@@ -22,6 +23,8 @@
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 
@@ -44,6 +47,28 @@
   ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
   throw platform::Exception("Não foi possível criar o certificado TLS (" + what + "): " + reason);
 }
+
+// Records the files and directories that a run creates and removes them on destruction, unless
+// Keep was called. Only what is new may be added, so nothing that was there before is deleted.
+class Created {
+ public:
+  Created() = default;
+  Created(const Created&) = delete;
+  Created& operator=(const Created&) = delete;
+
+  ~Created() {
+    // Newest first, so a directory is empty when its turn comes. One that holds somebody else's
+    // file by then is not removed, and the error is ignored: the run already reports its own.
+    std::error_code ignored;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) std::filesystem::remove(*path, ignored);
+  }
+
+  void Add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 std::vector<std::string> DefaultNames() {
   std::vector<std::string> names{"localhost", "127.0.0.1", "::1"};
@@ -105,10 +130,33 @@
   return certificate;
 }
 
-// Opens `path` for writing with `mode`, refusing an existing file unless `overwrite`.
-std::FILE* Create(const std::string& path, mode_t mode, bool overwrite) {
-  int flags = O_WRONLY | O_CREAT | O_TRUNC | (overwrite ? 0 : O_EXCL);
-  int fd = ::open(path.c_str(), flags, mode);
+// Creates the directories that are missing above `path`, outermost first, and records each new one
+// in `created`. They get the ordinary mode, because the certificate may share a directory with the
+// key and has to stay readable; the key is protected by its own mode.
+void CreateParents(const std::string& path, Created& created) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  // A directory that cannot be examined ends the search too; opening the file then gives the reason.
+  while (!directory.empty() && !std::filesystem::exists(directory, ec) && !ec) {
+    missing.push_back(directory);
+    directory = directory.parent_path();
+  }
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (std::filesystem::create_directory(*next, ec)) created.Add(*next);
+    if (ec) throw platform::Exception("Não foi possível criar o diretório " + next->string() + ": " + ec.message());
+  }
+}
+
+// Opens `path` for writing with `mode`, refusing an existing file unless `overwrite`, and records
+// a new file in `created`.
+std::FILE* Create(const std::string& path, mode_t mode, bool overwrite, Created& created) {
+  // O_EXCL comes first even when overwriting, because only its success proves that the file is new.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (fd >= 0)
+    created.Add(path);
+  else if (errno == EEXIST && overwrite)
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fd < 0) {
     if (errno == EEXIST)
       throw platform::Exception("O arquivo " + path + " já existe; use --force para substituí-lo.");
@@ -118,11 +166,14 @@
   return ::fdopen(fd, "w");
 }
 
-void Write(const std::string& path, mode_t mode, bool overwrite, const std::function<int(std::FILE*)>& write) {
-  std::FILE* file = Create(path, mode, overwrite);
+void Write(const std::string& path, mode_t mode, bool overwrite, Created& created,
+           const std::function<int(std::FILE*)>& write) {
+  CreateParents(path, created);
+  std::FILE* file = Create(path, mode, overwrite, created);
   // The PEM writers return 1 on success; the file is closed whether or not the write worked.
-  const bool written = file && write(file) == 1;
-  if (file) std::fclose(file);
+  // Closing flushes the buffered text, so a full disk may show only there.
+  bool written = file && write(file) == 1;
+  if (file && std::fclose(file) != 0) written = false;
   if (!written) throw platform::Exception("Não foi possível gravar " + path + ".");
 }
 
@@ -135,11 +186,14 @@
   Key key(EVP_EC_gen("P-256"));
   if (!key) Fail("chave");
   Certificate certificate = MakeCertificate(key.get(), names, pair.days);
-  Write(pair.keyFile, 0600, pair.overwrite, [&](std::FILE* file) {
+  // An exception from either Write removes what both have newly created up to then.
+  Created created;
+  Write(pair.keyFile, 0600, pair.overwrite, created, [&](std::FILE* file) {
     return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
-  Write(pair.certificateFile, 0644, pair.overwrite,
+  Write(pair.certificateFile, 0644, pair.overwrite, created,
         [&](std::FILE* file) { return PEM_write_X509(file, certificate.get()); });
+  created.Keep();
   return names;
 }
 
